When a point, length or angle taken from the view is applied to the selected property bar row, the command ends without saying what was applied. The user has been looking at the drawing, so they must find the row again to see which number it received.

After a value has been applied, the status bar should briefly show the row's label together with the value. A point should read the way the command bar writes it, measured from the user origin. What the property bar receives and the results of Execute must stay as they are.

Execute builds a separate item from the command's current item, gives it m_propertyId and passes it to SetPropertyBarValue. When the bar answers with anything but 0, Execute calls ShowPropertyBar(true) and returns 0. The only feedback is therefore the property bar itself. Nothing tells the user which number a pick or a measurement produced, although that number was never typed and may not be what they expected.

CommandNotifyTarget already offers ShowStatusInformation, which puts a text in the status bar for a number of milliseconds and answers 0 when there is no status bar. Execute holds the same target pointer at the moment of success, so no new route to the frame is needed. I prefer this to a message box, because the command takes a single value and should not demand another click. The text is only the row's label, an equals sign and the value, so it needs no new resource string and no translation.

The label is at hand too. OnBegin stores the row's label as the name of the command's own item, so current->GetName() gives it back inside Execute. The item made for the bar carries only the property id and the value, so it cannot supply the label. I read the name before the bar is called, because applying the value changes the document, and that change could conceivably reach the command's parameters while the bar is working. If the row has no label, the message is the value alone rather than a text that starts with an equals sign.

Points need care. PointParameterItem holds local coordinates, and that is what the bar must keep receiving. The command bar, however, shows points measured from the user origin, and CommandManager has ConvertPointItemToUserOrigin for this. If I wrote the local point directly, the message could disagree with the numbers the user has just seen. So I convert a temporary item that exists only for the text and leave the item for the bar alone.

Suppose the picked local point is (30, 40) and the user origin lies at (10, 10). At present the bar receives (30, 40) and no message appears. With the change the bar still receives (30, 40), while the status bar shows the label followed by the point (20, 30) in the program's length format. Without a bound view the conversion leaves the point unchanged, so the message then shows the local coordinates, which is a reasonable fallback.

Numbers have a different trap. The present branch fills either a LengthParameterItem or an AngleParameterItem through a DoubleParameterItem pointer. GetValueText is not virtual, and the version in DoubleParameterItem writes the number in a length format. Calling it through that pointer would write an angle as if it were a length. The text must therefore be requested while the concrete class is known, and a small function template does this for both classes. AngleParameterItem probably has its own GetValueText that follows the angle format, but that still has to be checked. The value itself is still stored through DoubleParameterItem, exactly as today, so the item the bar gets does not change.

As a second example, take a length row labelled Radius and a measured length whose text is 12.5. Today Execute returns 0 and the user sees only the property bar. Afterwards it still returns 0, and the status bar shows "Radius = 12.5" for five seconds. That seems long enough to look down from the drawing and short enough not to linger into the next task.

The message belongs after the check on SetPropertyBarValue. When the bar answers 0, or when there is no target, Execute still returns 4 and must not claim that anything was applied. An empty item still gives 2, also without a message. I ignore the answer of ShowStatusInformation on purpose: the value is already in place, and a missing status bar is no reason to report another result.

One interaction needs a look in the running program. The command ends after its one value, and the manager sets the idle prompt through SetMessageString when a command ends. A timed information text probably stays visible over that prompt, since it has its own duration, but this should be confirmed by hand. If the prompt did replace it, the remedy would belong in the frame and not in this command.

A test can use a notify target that records the item and the status text. It should pin down that an accepted length gives exactly one message containing the label and the value text, and that a refused value gives none. For a point with a user origin away from zero, it should check that the recorded item holds the local point while the text holds the converted one. An angle case should compare the message with the text of an AngleParameterItem holding the same number, which guards against the length format slipping in.

@@ -3,7 +3,8 @@
  * identifier decides whether its single parameter is a point, a length or an angle. OnBegin asks
  * the bar for the row's label and id, and Execute wraps the value in a new item carrying that id
  * and passes it to the bar. Both reach the bar through the manager's notify target and give up
- * when there is none.
+ * when there is none. Once the bar has taken the value, Execute also writes it, after the row's
+ * label, in the status bar.
  */
 #include "commands/modify/PropertyEdit2dCommand.h"
 
@@ -31,6 +32,41 @@
 constexpr int kPointItemId = 0;
 constexpr int kLengthItemId = 1;
 constexpr int kAngleItemId = 2;
+
+// How long an applied value stays in the status bar, in milliseconds.
+constexpr int kAppliedTextMs = 5000;
+
+// The text of a local point as the command bar shows it, measured from the user origin. Only the
+// text is converted; the property bar takes the local point.
+QString PointText(const CommandManager* manager, const TqGePnt2d& local) {
+    PointParameterItem shown;
+    shown.SetValue(local);
+    if (manager != nullptr) {
+        manager->ConvertPointItemToUserOrigin(&shown);
+    }
+    return shown.GetValueText();
+}
+
+// A new item of class Item with the number of source, and its text in valueText. The text is
+// asked of Item itself: GetValueText is not virtual, and the one of DoubleParameterItem writes
+// every number in a length format.
+template <typename Item>
+std::unique_ptr<ParameterItemBase> MakeNumberItem(const DoubleParameterItem& source,
+                                                  QString& valueText) {
+    auto item = std::make_unique<Item>();
+    DoubleParameterItem& number = *item;
+    number.SetValue(source.GetValue());
+    valueText = item->GetValueText();
+    return item;
+}
+
+// The value after the row's label; the value alone for a row without one.
+QString AppliedText(const QString& label, const QString& valueText) {
+    if (label.isEmpty()) {
+        return valueText;
+    }
+    return label + QLatin1String(" = ") + valueText;
+}
 
 }  // namespace
 
@@ -84,23 +120,25 @@
     // A separate item is built because it must carry the property's id, while the command's own
     // row keeps its item id of 0, 1 or 2.
     std::unique_ptr<ParameterItemBase> value;
+    // OnBegin gave the command's row the label of the bar's row. It is read before the bar
+    // changes the document, which may reach the command's parameters.
+    const QString label = current->GetName();
+    QString valueText;
     if (const auto* point = dynamic_cast<const PointParameterItem*>(current)) {
         auto item = std::make_unique<PointParameterItem>();
         TqGePnt2d picked;
         point->GetValue(picked);
         item->SetValue(picked);
+        valueText = PointText(GetManager(), picked);
         value = std::move(item);
     } else if (const auto* number = dynamic_cast<const DoubleParameterItem*>(current)) {
-        std::unique_ptr<DoubleParameterItem> item;
         // Lengths and angles both match DoubleParameterItem in the cast above, so the identifier
         // has to tell them apart, by the same rule as in CreateParameters.
         if (GetIdentifier() == kEditLength) {
-            item = std::make_unique<LengthParameterItem>();
+            value = MakeNumberItem<LengthParameterItem>(*number, valueText);
         } else {
-            item = std::make_unique<AngleParameterItem>();
+            value = MakeNumberItem<AngleParameterItem>(*number, valueText);
         }
-        item->SetValue(number->GetValue());
-        value = std::move(item);
     } else {
         return 2;
     }
@@ -111,6 +149,8 @@
         return 4;
     }
     target->ShowPropertyBar(true);
+    // The answer does not matter: the value is applied even when no status bar can show it.
+    target->ShowStatusInformation(AppliedText(label, valueText), kAppliedTextMs);
     return 0;
 }
 
